Make bad event scripts for the pane command fail clearly. Today a misspelt modifier on a move, down, up or click line is silently dropped, `button` without a valid number still sends the event, and words after a drag's coordinates are ignored. The run then reports success for a gesture the script never asked for. These lines should be refused before their event is sent, while a trailing `#` comment stays allowed. Errors about a script line should name the events file and line number, and a read error partway through that file should fail the run.

The script is the only input that says what the pointer does, so a line that is half understood is worse than one that is refused. In `RunLine`, the `mods` lambda reads words until the stream runs out and matches them against shift, command, ctrl, option, alt and button. A word that matches none of them falls through the chain and the loop carries on. The caller receives a modifier mask and has no way to learn that something was skipped.

Take `click 40 12 shfit`. Under the present lines `x` is 40, `y` is 12, the word `shfit` matches nothing and `m` stays 0, so a plain press and release are sent. A script meant to test a shift-click tests an ordinary click instead. With the new lines the same text sets the error to `unknown modifier "shfit": click 40 12 shfit` and returns false before any `Send`.

The `button` word has a subtler fault. For `click 40 12 button two`, `in >> *button` fails to parse, which stores 0 in `button` and leaves the stream failed, so the loop ends and the click goes out with button 0. With `button` as the last word the value stays at its default of 1, and the click passes for a primary one. Both now give `button needs a number:` followed by the line. I do not check the range of the number, because the lambda accepts any integer today and the meaning of the value belongs to the window events.

To report this, `mods` has to answer success or failure, so the mask moves to an output parameter and the return value becomes a bool. That matches how `RunLine` already reports through `error` and false. I considered collecting unknown words as warnings in the JSON output, but a script that runs the wrong gesture has no useful result, and the other unreadable lines already stop the run. The check comes before the three `Send` calls, so a refused click does not leave a press without its release.

`drag` has the same problem in another form: it reads four coordinates and never looks at the rest of the line, while its sends pass button 1 and modifiers 0. `drag 10 20 10 80 shift` therefore runs as an unmodified drag. Supporting modifiers there would be a new feature, so I refuse the extra word and say that drag takes only its coordinates. The same check catches a fractional last coordinate such as `80.5`, where the integer read stops at 80 and leaves `.5` behind.

Comments need care. The old loop ignored unknown words, so `click 40 12 # open the row` works today, and it must keep working. Both places therefore stop at a word that begins with `#`. This also changes one odd case for the better: in `click 40 12 # with shift`, the old loop went on into the comment and applied the shift it found there, whereas the new loop stops at the `#`.

The message also has to lead back to the script. The loop in `Pane` passes on only the text from `RunLine`, and if the same bad line occurs twice, nothing tells the two apart. Looping by index allows a prefix of the events path and `i + 1`. Blank and comment lines are pushed into `script` too, so the index matches the line number an editor shows. The existing message text stays intact after the prefix, though a caller that compares the whole error string would notice the difference. In the same spirit, the `getline` loop ends alike at the end of the file and on a read error, so I test `f.bad()` afterwards and reuse the `cannot be read` message. Reaching the end normally sets only the eof and fail bits, so complete files are unaffected.

A test should pin down that a misspelt modifier, `button two` and a drag with a trailing `shift` each exit with status 1, and that the error carries the right line number when blank lines come first. It should also check that `click 40 12 shift # note` still succeeds.

@@ -17,6 +17,9 @@
 //                         asked to stop, none) and the queue goes on
 //   command N             21701, 21702, 21703 or 21705 on the current scan
 //   toggle                the pane's show and hide command
+// A line that cannot be read ends the run with the error "FILE:LINE: what is
+// wrong: the line". A pointer event takes no words but those above after its
+// coordinates, save a comment.
 // A read the queue starts is simulated: the scan is marked being read and
 // stays so until `end`.
 //
@@ -119,21 +122,24 @@
   std::istringstream in(line);
   std::string verb;
   if (!(in >> verb) || verb[0] == '#') return true;
-  auto mods = [&](int* button) {
-    uint32_t m = 0;
+  // The words after the coordinates, up to a comment; false with `error` set
+  // for an unknown one or a button without its number.
+  auto mods = [&](int* button, uint32_t* m) {
     std::string word;
-    while (in >> word) {
-      if (word == "shift") m |= host::kModShift;
-      else if (word == "command" || word == "ctrl") m |= host::kModCommand;
-      else if (word == "option" || word == "alt") m |= host::kModOption;
-      else if (word == "button" && (in >> *button)) continue;
-    }
-    return m;
+    while (in >> word && word[0] != '#') {
+      if (word == "shift") *m |= host::kModShift;
+      else if (word == "command" || word == "ctrl") *m |= host::kModCommand;
+      else if (word == "option" || word == "alt") *m |= host::kModOption;
+      else if (word != "button") return *error = "unknown modifier \"" + word + "\": " + line, false;
+      else if (!(in >> *button)) return *error = "button needs a number: " + line, false;
+    }
+    return true;
   };
   int x = 0, y = 0, button = 1;
   if (verb == "move" || verb == "down" || verb == "up" || verb == "click") {
     if (!(in >> x >> y)) return *error = "needs X Y: " + line, false;
-    const uint32_t m = mods(&button);
+    uint32_t m = 0;
+    if (!mods(&button, &m)) return false;
     if (verb == "move") Send(host::kMouseMoved, x, y, button, m);
     if (verb == "down" || verb == "click") Send(host::kMouseDown, x, y, button, m);
     if (verb == "up" || verb == "click") Send(host::kMouseUp, x, y, button, m);
@@ -142,6 +148,8 @@
   if (verb == "drag") {
     int x2 = 0, y2 = 0;
     if (!(in >> x >> y >> x2 >> y2)) return *error = "needs X1 Y1 X2 Y2: " + line, false;
+    std::string extra;
+    if (in >> extra && extra[0] != '#') return *error = "drag takes only X1 Y1 X2 Y2: " + line, false;
     Send(host::kMouseMoved, x, y, 1, 0);
     Send(host::kMouseDown, x, y, 1, 0);
     const int steps = std::max(1, std::max(std::abs(x2 - x), std::abs(y2 - y)) / 4);
@@ -210,6 +218,7 @@
     std::ifstream f(events);
     if (!f) return ToolFail(events + ": cannot be read");
     for (std::string line; std::getline(f, line);) script.push_back(line);
+    if (f.bad()) return ToolFail(events + ": cannot be read");
   }
   // A private copy of the store: the script's clicks write its index.
   char temp[] = "/tmp/tallowmere-pane-XXXXXX";
@@ -252,9 +261,10 @@
   ViewPagesClient() = PaneClient{W, H};
   g_Display_ViewPagesDividerPos = (H - 19) / 2;
   SortViewPages(true, -1);
-  for (const std::string& line : script) {
+  for (size_t i = 0; i < script.size(); ++i) {
     std::string error;
-    if (!RunLine(line, &error)) return ToolFail(error);
+    if (!RunLine(script[i], &error))
+      return ToolFail(events + ":" + std::to_string(i + 1) + ": " + error);
     // The pane is drawn after every event, as the program's loop would:
     // the zones of the hovered row are where its last drawing put them.
     Window_UpdateNow(viewpagesPane);
